The control lines make it tedious to set up the simulated meter. Every month-end reading needs its own line, and so does every day's profile. A flat day also has to be spelled out as 192 hex digits. Let one set line cover an inclusive range of months (`1..6`) or days (`2025-03-01..2025-03-07`), including with `default`. Let equal neighbouring values be written once with a count, as in `4*0` for tariff counts or `46*0096 2*8000` for half-hour words. Existing lines must keep working, bad input must still leave the state unchanged, `get` must answer as before, and the error hints should mention the new forms.

Each setter here accepts exactly one target per line. `setMonthOf` takes the first word of its value, gives it to `parseMonth`, and writes the counts to the single row at `*month - 1`. `setProfile` takes the text before the first space, gives it to `parseDay`, and then inserts or removes one entry in `state.profiles`. A tester who wants a meter with all twelve active month-ends at zero therefore sends twelve lines that differ only in the month number, and a week without profiles takes seven lines.

The values are as verbose as the targets. `parseCounts` returns `nullopt` unless it gets exactly `kTariffCount` words, so four zeros have to be typed as four zeros. `parseProfileDay` compares the text with the shape names and passes anything else to `parseHexBytes` with `kProfileBytes`, which is 96 bytes or 192 digits. A flat day has one interesting number in it, yet it needs 48 copies of the same four digits, and a miscounted copy is hard to spot by eye.

Both problems are repetition, so I want two small notations that mean the same thing wherever they appear. `A..B` names an inclusive range of targets, and `K*V` stands for K equal values in a row. Ranges apply to months and days, while runs apply to tariff counts and half-hour words. `setEnergy` has no range to offer, because its target is one of two kinds, but it gains runs because it shares `parseCounts` with the month setters.

The notations must not take over any text that works today. `parseNumber` is declared to take decimal or `0x` hex, and `parseDay` matches the whole text against one date format, so neither accepts a text with two dots in it. `parseHexBytes` is declared to take hex digits and spaces, so an asterisk is free as well. I prefer the asterisk to the letter x because `parseNumber` already gives `0x` a meaning, and something like `4x0` would be easy to misread.

For ranges I write one template, `parseRange`, which takes the parser for a single target as a function pointer. With no `..` in the text, the first and last values are the same, so a single month or day is simply a range of one and the setters need no second path. Both ends go through `parseMonth` or `parseDay`, so the bounds on months and years keep applying without being restated. A range whose last value is before its first is refused. Swapping the ends silently would hide a typing mistake, and treating the range as empty would report success while changing nothing.

For runs, `parseRuns` fills an array of N values from a list of parts. Each part is either a plain value or a count, an asterisk and a value. It refuses a run that would go past the end of the array before writing it, and after the loop it requires the array to be exactly full. That keeps the strictness `parseCounts` has now: three plain counts fail because only three values are filled, and five fail because the fifth has no room. The range of a single count, `INT32_MIN` to `INT32_MAX`, moves into `parseCount` unchanged.

Profile text needs more care, because the hex form allows spaces anywhere between the bytes. If I always split it at spaces and read four digits per part, a line with the digits grouped by byte, or not grouped at all, would stop working. So only text that contains an asterisk takes the run path, and everything else still goes to `parseHexBytes` as one piece. In the run path a part without a count is one word of four digits, so a mostly flat day with a single peak can be written as `20*0096 012C 27*0096`.

Both paths have to combine two bytes into a word, high byte first, with the casts to `uint8_t` that prevent sign extension. I move that expression and its comment into `wordAt`, so that a flagged word such as `8000` is decoded the same way from a run and from the full hex text.

Take `1..12 4*0` given to `setMonth`. At present `parseMonth` receives `1..12` and fails, and `parseCounts` receives one word instead of four and fails too, so the line is rejected. With the change, the range runs from 1 to 12 and the counts are four zeros. The `std::fill` then goes from index 0 up to, but not including, index 12, which covers every row of the active kind. The old form `3 100 200 300 400` becomes the range 3 to 3 and fills only index 2, the row it replaces today.

Take `2025-03-01..2025-03-07 46*0096 2*8000` given to `setProfile`. Today the first word is not a date, so the line ends in the bad profile error. With the change, seven days are stored. Each has 46 words of `0x0096`, which is 150 hundredths or 1.50 kW·h, followed by two words that carry only the incomplete flag. If the last part were `3*8000`, the run would need three places where two are left, and the whole line would fail.

Nothing may be written before everything has parsed, and ranges make this rule more important, since a half-applied week would be confusing. I keep the existing order: the range and the value are both parsed first, a failure of either returns false, and only then does the loop insert the days. The `default` branch needs only a valid range. It erases the overrides from `lowerBound` of the first day to `upperBound` of the last, so days in between without an override are no trouble, just as removing a missing key is harmless now.

I do not add a separate limit on the length of a range. `kFirstYear` and `kLastYear` already bound it to a hundred years, or 36525 days, and each stored day is a small fixed-size value. That is wasteful if someone asks for it, but it is not a practical problem for a simulator.

`countsText` stays as it is. It returns one optional string that the control code passes on, and a range key would need a new answer format. Profiles also keep coming back as a shape name or 192 digits, because whatever reads those answers probably expects that. The comment at the top claims that set and get accept the same months and days, which would no longer be true, so I reword it. The comment on `kShapes` about treating all other text as hex needs the same correction. In the three error texts I keep the present wording and append the new forms inside the parentheses.

Tests should pin down the two examples above and compare the run form with the equivalent 192 digits for equality. They should check that `default` over a range removes the overrides at both ends and leaves the days just outside it alone. For failures, I would cover a reversed range, runs that total 47 and 49 words, a count of zero, and a range with one invalid end, each time checking that the state is equal to what it was before. A `get month 1..3` that still fails would confirm that ranges belong to set alone.

@@ -3,13 +3,15 @@
  * changes of MeterState, and turns the meter's values back into text for get. Each setter splits
  * its value, parses every part with the helpers in the anonymous namespace, and writes to the
  * state only when all parts parse; otherwise it fills error and leaves the state as it was.
- * countsText dispatches on the state name and parses the key with the same helpers, so set and get
- * accept the same kinds, months and days. Profile text is either one of three shape names or 192
- * hex digits, high byte of each word first.
+ * countsText dispatches on the state name and parses the key with the same helpers, so get takes
+ * any kind, month or day that set takes, but one at a time: ranges such as 1..6 are for set only.
+ * Profile text is one of three shape names, 192 hex digits with the high byte of each word first,
+ * or runs of equal words such as 46*0096 2*8000; get never answers with runs.
  */
 #include "sim/energy_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,14 +27,64 @@
 // Two bytes per half-hour word: 48 * 2 = 96 bytes, which is 192 hex digits in the text.
 constexpr qsizetype kProfileBytes = kProfileSlots * 2;
 
+// Between the first and the last month or day of a range, as in 1..6; both ends are included.
+constexpr QStringView kRangeMark = u"..";
+// Between a repeat count and the value it repeats, as in 4*0. Neither numbers nor hex digits
+// contain it, so a text with the mark cannot be mistaken for a plain one.
+constexpr char16_t kRunMark = u'*';
+
 // Only the wordless shapes have names; ProfileShape::Words is left out, so profileString falls
-// through to hex for it and parseProfileDay treats any other text as hex.
+// through to hex for it and parseProfileDay treats any other text as words, in runs or plain hex.
 constexpr std::array<std::pair<const char*, ProfileShape>, 3> kShapes = {{
     {"none", ProfileShape::None},
     {"absent105", ProfileShape::Absent105},
     {"odd8", ProfileShape::Odd8},
 }};
 
+// The months or days one line applies to, both ends included.
+template <typename T>
+struct Range {
+    T first;
+    T last;
+};
+
+// "A..B", or a single "A" as a range of one. parseOne reads each end, so its bounds hold for both.
+template <typename T>
+std::optional<Range<T>> parseRange(QStringView text, std::optional<T> (*parseOne)(QStringView)) {
+    const qsizetype mark = text.indexOf(kRangeMark);
+    const auto first = parseOne(mark < 0 ? text : text.first(mark));
+    const auto last = mark < 0 ? first : parseOne(text.sliced(mark + kRangeMark.size()));
+    // A backwards range is more likely a slip than a wish for nothing, so it fails.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Range<T>{*first, *last};
+}
+
+// Exactly N values, each part being one value "V" or a run "K*V" of K equal values.
+template <typename T, int N>
+std::optional<std::array<T, N>> parseRuns(const QList<QStringView>& parts,
+                                          std::optional<T> (*parseOne)(QStringView)) {
+    std::array<T, N> values{};
+    int filled = 0;
+    for (const QStringView part : parts) {
+        const qsizetype mark = part.indexOf(kRunMark);
+        const auto repeat =
+            mark < 0 ? std::optional<qint64>(1) : parseNumber(part.first(mark), 1, N);
+        // Without a mark the index is -1, so this is the whole part.
+        const auto value = parseOne(part.sliced(mark + 1));
+        if (!repeat || !value || *repeat > N - filled) {
+            return std::nullopt;
+        }
+        std::fill_n(values.begin() + filled, *repeat, *value);
+        filled += static_cast<int>(*repeat);
+    }
+    if (filled != N) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 std::optional<EnergyKind> parseKind(QStringView word) {
     if (word == u"active") {
         return EnergyKind::Active;
@@ -49,22 +101,16 @@
     return month ? std::optional<int>(static_cast<int>(*month)) : std::nullopt;
 }
 
-// Four counts, one per tariff.
+std::optional<int32_t> parseCount(QStringView word) {
+    // The full signed 32-bit range, so negative counts are accepted and stored as given.
+    const auto count = parseNumber(word, INT32_MIN, INT32_MAX);
+    return count ? std::optional<int32_t>(static_cast<int32_t>(*count)) : std::nullopt;
+}
+
+// Four counts, one per tariff, equal neighbours also as a run: "4*0" is "0 0 0 0".
 std::optional<TariffCounts> parseCounts(const QList<QStringView>& words) {
-    // Exactly four words; a fifth word or a missing one fails the whole line.
-    if (words.size() != kTariffCount) {
-        return std::nullopt;
-    }
-    TariffCounts counts{};
-    for (int tariff = 0; tariff < kTariffCount; ++tariff) {
-        // The full signed 32-bit range, so negative counts are accepted and stored as given.
-        const auto count = parseNumber(words[tariff], INT32_MIN, INT32_MAX);
-        if (!count) {
-            return std::nullopt;
-        }
-        counts[tariff] = static_cast<int32_t>(*count);
-    }
-    return counts;
+    // Exactly four counts; a fifth count or a missing one fails the whole line.
+    return parseRuns<int32_t, kTariffCount>(words, parseCount);
 }
 
 // A day the profile request can name: its year goes out as two digits.
@@ -87,17 +133,20 @@
 bool setMonthOf(MeterState& state, EnergyKind kind, const QString& value, QString& error) {
     // Empty parts are skipped, so runs of spaces between the numbers do no harm.
     const QList<QStringView> words = QStringView(value).split(u' ', Qt::SkipEmptyParts);
-    const auto month = parseMonth(words.value(0));
+    const auto months = parseRange(words.value(0), parseMonth);
     const auto counts = parseCounts(words.mid(1));
-    if (!month || !counts) {
-        error = QStringLiteral("bad month '%1' (M 1..%2, then 4 counts in hundredths)")
+    if (!months || !counts) {
+        error = QStringLiteral(
+                    "bad month '%1' (M 1..%2, then 4 counts in hundredths; "
+                    "M..N for a range, K*COUNT for K equal counts)")
                     .arg(value)
                     .arg(kMonthCount);
         return false;
     }
     // Month M lands at index M - 1, January at 0; e.g. "3 100 200 300 400" replaces the March row
-    // of the given kind.
-    state.monthEnds[static_cast<int>(kind)][*month - 1] = *counts;
+    // of the given kind, and "1..12 4*0" clears all its rows.
+    MonthEnds& rows = state.monthEnds[static_cast<int>(kind)];
+    std::fill(rows.begin() + (months->first - 1), rows.begin() + months->last, *counts);
     return true;
 }
 
@@ -117,23 +166,44 @@
     return QString::fromLatin1(bytes.toHex()).toUpper();
 }
 
-// The words or shape after the date.
+// The word of one half hour from bytes that hold two per slot, high byte first.
+uint16_t wordAt(const QByteArray& bytes, int slot) {
+    // Bytes are cast to uint8_t before shifting, so a byte at or above 0x80 is not
+    // sign-extended into the high bits of the word.
+    return static_cast<uint16_t>((static_cast<uint8_t>(bytes[2 * slot]) << 8) |
+                                 static_cast<uint8_t>(bytes[2 * slot + 1]));
+}
+
+// One word on its own, as four hex digits.
+std::optional<uint16_t> parseWord(QStringView text) {
+    const auto bytes = parseHexBytes(text, 2);
+    return bytes ? std::optional<uint16_t>(wordAt(*bytes, 0)) : std::nullopt;
+}
+
+// The words or shape after the date or range of dates.
 std::optional<ProfileDay> parseProfileDay(QStringView text) {
     for (const auto& [name, shape] : kShapes) {
         if (text == QLatin1StringView(name)) {
             return ProfileDay{shape, {}};
         }
     }
+    // Only text with a run is taken apart at its spaces; plain hex may have them anywhere
+    // between its bytes.
+    if (text.contains(kRunMark)) {
+        const auto words = parseRuns<uint16_t, kProfileSlots>(
+            text.split(u' ', Qt::SkipEmptyParts), parseWord);
+        if (!words) {
+            return std::nullopt;
+        }
+        return ProfileDay{ProfileShape::Words, *words};
+    }
     const auto bytes = parseHexBytes(text, kProfileBytes);
     if (!bytes) {
         return std::nullopt;
     }
     ProfileDay day;
     for (int slot = 0; slot < kProfileSlots; ++slot) {
-        // Bytes are cast to uint8_t before shifting, so a byte at or above 0x80 is not
-        // sign-extended into the high bits of the word.
-        day.words[slot] = static_cast<uint16_t>((static_cast<uint8_t>((*bytes)[2 * slot]) << 8) |
-                                                static_cast<uint8_t>((*bytes)[2 * slot + 1]));
+        day.words[slot] = wordAt(*bytes, slot);
     }
     return day;
 }
@@ -147,7 +217,7 @@
     if (!kind || !counts) {
         error = QStringLiteral(
                     "bad energy '%1' (active|reactive, then 4 counts in hundredths, "
-                    "%2..%3)")
+                    "%2..%3; K*COUNT for K equal counts)")
                     .arg(value)
                     .arg(INT32_MIN)
                     .arg(INT32_MAX);
@@ -171,27 +241,31 @@
     // spaces.
     const QStringView text = QStringView(value).trimmed();
     const qsizetype space = text.indexOf(u' ');
-    const auto date = parseDay(text.first(space < 0 ? text.size() : space));
+    const auto days = parseRange(text.first(space < 0 ? text.size() : space), parseDay);
     const QStringView rest = space < 0 ? QStringView() : text.sliced(space).trimmed();
-    // Removing the override lets the default rule answer for that date again; a date with no
+    // Removing the overrides lets the default rule answer for those dates again; a date with no
     // override is left as it was.
-    if (date && rest == u"default") {
-        state.profiles.remove(*date);
+    if (days && rest == u"default") {
+        state.profiles.erase(state.profiles.lowerBound(days->first),
+                             state.profiles.upperBound(days->last));
         return true;
     }
     const auto day = parseProfileDay(rest);
-    // A bad date fails here even when the rest parsed, so nothing is stored.
-    if (!date || !day) {
+    // A bad date or range fails here even when the rest parsed, so nothing is stored.
+    if (!days || !day) {
         error = QStringLiteral(
                     "bad profile '%1' (YYYY-MM-DD in %2..%3, then 48 words as 192 hex digits, "
-                    "or none, absent105, odd8, default)")
+                    "or none, absent105, odd8, default; DATE..DATE for a range, "
+                    "K*WORD for K equal words)")
                     .arg(value)
                     .arg(kFirstYear)
                     .arg(kLastYear);
         return false;
     }
     // QMap::insert replaces any earlier override for the same date.
-    state.profiles.insert(*date, *day);
+    for (QDate date = days->first; date <= days->last; date = date.addDays(1)) {
+        state.profiles.insert(date, *day);
+    }
     return true;
 }
 
